Make a forward-only query recover cleanly when reading its result fails.

Today, if `first()` re-runs the statement and that fails, a later `first()` does not run it again: it shows no rows or a phantom blank one. A failed `open()` can leave a blank row behind too. After a failed `next()`, the broken cursor is read again.

A failed `open()` should leave no rows. A failed re-run should leave the query active, empty and still forward-only, and listeners should be told. After a failed `next()`, further calls should report that same failure. In both active cases, `first()` should run the statement again.

A forward-only query holds one row in `m_rows` and reads the rest through `m_cursor`. Three places read from the engine: `openStream()`, which runs the statement and fetches the first row; `first()`, which calls it again once the stream has moved on; and `next()`, which fetches one more row. Each of them can throw, because the engine can fail while it produces rows as well as when the statement starts. The success paths are sound, so what I need to settle is the state that each failure leaves behind.

`openStream()` is where the trouble starts. It resets the old cursor, clears the rows and sets `m_eof`, and a comment promises a query without rows if the cursor fails to open. That promise holds for `openCursor()` itself. However, the next statement is `m_rows.assign(1, {})`, and only then does `fetch` write into `m_rows[0]`. If that fetch throws, one slot with no reliable content stays in `m_rows`, while `m_cursor` is still null because the new cursor is only a local variable.

Take a result with the values 10, 20 and 30, with the query on the third row. `first()` sees `m_streamPos` equal to 2 and calls `openStream()`. Suppose the first fetch throws. The query now has one blank slot, no cursor, and `m_bof` still false from the earlier moves. Since `recordCount()` uses `m_rows.size()` when there is no cursor, it answers 1 for a row that was never read.

Calling `first()` again makes this worse. The condition begins with `m_cursor`, which is null, so the branch that re-runs the statement is skipped. The code below it sets `m_eof = m_rows.empty()`, which is false because of the blank slot, so a loop that runs until `eof()` visits a phantom row. Had `openCursor()` thrown instead, `m_rows` would be empty and the second `first()` would quietly report an empty result. A brief failure of the engine would then look like a table without data, without any second attempt.

`next()` has a different gap. With the query on the first of those three rows, a fetch that throws leaves `m_streamPos` at 0 and `m_eof` false. `first()` then finds that the stream has neither moved nor ended, so it only sets its flags. The following `next()` reads the same failed cursor again. What a cursor gives after an error depends on the engine; some may report the error again, and others may start over and return rows already seen. The `Cursor` interface promises nothing here, so I do not want to rely on it.

The first part of the solution is to make `openStream()` read into locals. The row, the columns and the cursor are taken over only after the fetch and the typing of the columns have succeeded. The reset at the top also sets `m_bof`, since an empty result stands at its beginning and its end at once. A failure then leaves no rows and no cursor. In `open()` that is enough, because the state becomes `Browse` only after `openStream()` returns, so the query stays inactive.

`first()` needs more, because its query stays active. It has to remember that it is forward-only and that its last read failed. Testing `m_uniDirectional` does not work: that setting applies from the next open, so it may have been changed since this result was opened. A new member in the class would reach beyond this source file, and giving `m_streamed` a special negative value would disturb the counts that are derived from it.

`m_cursor` is already the place that says how a result is read, so I put the failure there. A small local class, `FailedCursor`, implements `Cursor`, keeps the columns and the captured exception, and rethrows that exception from `fetch`. While it is in place, the query still has a cursor, so `prior()`, `last()` and `setRecNo()` remain refused as on any forward-only result. A helper, `hasFailed()`, recognises it with a `dynamic_cast`, and `first()` adds that test to its condition for running the statement again.

With this, the first example goes as follows. The failed `first()` throws the engine's error as before, but the query has no rows and both `bof()` and `eof()` are true. `recordCount()` answers 0. A second `first()` recognises the failed cursor and runs the statement again; if it succeeds, the query stands on the row with 10. If it fails again, the caller gets the new error and the query is once more ready for another attempt. A result that is really empty has an ordinary cursor, so `first()` still does not repeat it.

In the `next()` example, the exception leaves as it does today, and the current row stays at 10 with `eof()` false. I considered setting `m_eof` at this point, but then a truncated result would look complete to code that swallowed the exception. Instead, `FailedCursor` takes the engine cursor's place and a further `next()` raises the same failure. Replacing the cursor also destroys the engine's one, which releases its statement early. Going back with `first()` now runs the statement again, even though `m_streamPos` is still 0.

Column types need some care. `first()` keeps a copy of `m_columns` because `next()` learns the types of expressions from later values, and that copy is restored after a successful run. On failure, `openStream()` has not touched `m_columns`, so the learned types are still there for the next attempt. The loop that applies `m_typeOverrides` exists in both `open()` and `openStream()`. Since I am restructuring the second one to work on a local vector, I move the rule into `applyTypes()` and use it in both places. The last type given for a name still wins.

Listeners are the remaining question. A failed re-run throws away the row that controls were displaying, yet today `first()` leaves by the exception before it signals anything. I call `notifyDataSet()` before rethrowing, because the rows are gone rather than merely the position changed. That call respects disabled controls, so the signal is held back in the usual way. A failed `next()` changes neither the row nor the position, so it sends nothing. Successful moves keep their present signals.

Report code walks queries with a loop from `first()` through `next()` until `eof()`, and that loop behaves as before when nothing fails. The cost per row is a `try` block, which is negligible on the success path, and rows are still swapped with `m_spareRow` without an allocation. The captured exception lives as long as the failed cursor, that is, until a re-run or a close replaces it.

Tests should use a connection whose cursor can be told to throw at a chosen fetch. One case fails the first fetch during `open()` and checks that the query is inactive with a record count of 0. A second fails a re-run, checks that the query is active, empty and at both ends, that `prior()` is refused and that `dataSetChanged` arrived, then lets `first()` succeed and reads 10. A third fails the second fetch, checks that the row with 10 is still readable, that another `next()` throws without reaching the engine's cursor, and that `first()` opens a new one. Finally, an empty result should still open just one cursor however often `first()` is called.

@@ -5,7 +5,8 @@
  * edited. Edits need an in-memory result and change only its rows: the buffer starts as a copy of
  * the row, posting writes it back and cancelling drops it. Moving away from a row posts a pending
  * edit first. Listeners hear of changes through two signals, held back while controls are
- * disabled.
+ * disabled. Once a forward-only read has failed in an open query, its cursor is not read again;
+ * going back to the first row runs the statement once more.
  */
 #include "platform/db/Query.h"
 
@@ -16,6 +17,8 @@
 #include "platform/db/UpdateSql.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace db {
 
@@ -27,6 +30,42 @@
     // program exits.
     static auto* list = new std::vector<Query*>;
     return *list;
+}
+
+// Puts the types given by setFieldType() over those the engine declares. The inner loop does not
+// stop at a match, so when a name was given several types the last one holds.
+void applyTypes(std::vector<ColumnInfo>& columns,
+                const std::vector<std::pair<QString, FieldType>>& overrides)
+{
+    for (ColumnInfo& c : columns) {
+        for (const auto& [name, type] : overrides)
+            if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+                c.type = type;
+    }
+}
+
+// Takes the place of the engine's cursor once reading an open forward-only result has failed.
+// The query stays forward-only, a further read gives the same failure instead of whatever the
+// engine would return after an error, and first() knows by it that the statement must run again.
+class FailedCursor final : public Cursor
+{
+public:
+    FailedCursor(std::vector<ColumnInfo> columns, std::exception_ptr failure)
+        : m_columns(std::move(columns)), m_failure(std::move(failure))
+    {
+    }
+
+    const std::vector<ColumnInfo>& columns() const override { return m_columns; }
+    bool fetch(std::vector<QVariant>&) override { std::rethrow_exception(m_failure); }
+
+private:
+    std::vector<ColumnInfo> m_columns;
+    std::exception_ptr m_failure;
+};
+
+bool hasFailed(const Cursor* cursor)
+{
+    return dynamic_cast<const FailedCursor*>(cursor) != nullptr;
 }
 
 } // namespace
@@ -109,13 +148,7 @@
         return;
     }
     ResultSet result = database().connection().select(sqlText(), m_params.items());
-    for (ColumnInfo& c : result.columns) {
-        // The loop does not stop at a match, so when a name was given several types the last one
-        // holds.
-        for (const auto& [name, type] : m_typeOverrides)
-            if (c.name.compare(name, Qt::CaseInsensitive) == 0)
-                c.type = type;
-    }
+    applyTypes(result.columns, m_typeOverrides);
     m_columns = std::move(result.columns);
     m_rows = std::move(result.rows);
     m_current = 0;
@@ -130,7 +163,8 @@
 
 // Runs the statement and fetches the first row at once, since only that tells whether the result
 // is empty. m_rows then holds a single slot, the current row, and m_current stays 0; m_streamPos
-// carries the real position.
+// carries the real position. A failure leaves no rows and no cursor, and m_columns as it was; the
+// caller decides what becomes of the query then.
 void Query::openStream()
 {
     // The run before goes first, so that what it still holds (a statement of the engine, a
@@ -139,26 +173,25 @@
     m_rows.clear();
     m_streamPos = m_streamed = 0;
     m_current = 0;
-    // Should the cursor fail to open, the query is left without rows and at its end rather than on
-    // a row of the earlier run.
-    m_eof = true;
+    // Should anything below fail, the query is left without rows, at its beginning and its end at
+    // once, rather than on a row of the earlier run.
+    m_bof = m_eof = true;
+
+    // The new run is read into locals: the first fetch can fail as well as the opening, and a row
+    // half read must not stay behind as the current one.
     std::unique_ptr<Cursor> cursor =
         database().connection().openCursor(sqlText(), m_params.items());
-    m_rows.assign(1, {});
-    const bool any = cursor->fetch(m_rows[0]);
-    m_columns = cursor->columns();
-    for (ColumnInfo& c : m_columns) {
-        for (const auto& [name, type] : m_typeOverrides)
-            if (c.name.compare(name, Qt::CaseInsensitive) == 0)
-                c.type = type;
-    }
-    if (!any)
-        m_rows.clear();
+    std::vector<QVariant> row;
+    const bool any = cursor->fetch(row);
+    // Asked for after the fetch, which may have typed an expression by its first value.
+    std::vector<ColumnInfo> columns = cursor->columns();
+    applyTypes(columns, m_typeOverrides);
+
+    if (any)
+        m_rows.push_back(std::move(row));
+    m_columns = std::move(columns);
     m_cursor = std::move(cursor);
-    m_streamPos = 0;
     m_streamed = any ? 1 : 0;
-    m_current = 0;
-    m_bof = true;
     m_eof = !any;
 }
 
@@ -272,14 +305,26 @@
 {
     requireActive();
     checkBrowseMode();
-    // The statement runs again only if the stream has left its first row or hit its end. An empty
-    // stream is not repeated, and one still on its first row just has its flags set below.
-    if (m_cursor && (m_streamPos > 0 || m_eof) && m_streamed > 0) {
+    // The statement runs again if the stream has left its first row or hit its end, or if reading
+    // it has failed, wherever it stood then. An empty stream is not repeated, and a sound one
+    // still on its first row just has its flags set below.
+    const bool moved = (m_streamPos > 0 || m_eof) && m_streamed > 0;
+    if (m_cursor && (moved || hasFailed(m_cursor.get()))) {
         // Read again from the start; the columns are those of the first run.
         std::vector<ColumnInfo> columns = m_columns;
-        // openStream() replaces m_columns, so the copy taken above brings back the types that
+        try {
+            openStream();
+        } catch (...) {
+            // The query stays active without rows. The failed cursor keeps it forward-only and
+            // makes the next first() try again instead of showing an empty result.
+            m_cursor =
+                std::make_unique<FailedCursor>(std::move(columns), std::current_exception());
+            // The row that listeners were showing is gone.
+            notifyDataSet();
+            throw;
+        }
+        // openStream() has replaced m_columns, so the copy taken above brings back the types that
         // next() has learned meanwhile.
-        openStream();
         m_columns = std::move(columns);
         notifyRecord();
         return;
@@ -298,7 +343,18 @@
         if (!m_eof) {
             // Read into the spare row, so that the current one stays as it is past the end,
             // and swap: no allocation per row.
-            if (m_cursor->fetch(m_spareRow)) {
+            bool any = false;
+            try {
+                any = m_cursor->fetch(m_spareRow);
+            } catch (...) {
+                // The current row stays readable and the end is not flagged, so that a result cut
+                // short does not pass for a whole one. The engine's cursor is let go here.
+                if (!hasFailed(m_cursor.get()))
+                    m_cursor =
+                        std::make_unique<FailedCursor>(m_columns, std::current_exception());
+                throw;
+            }
+            if (any) {
                 m_rows[0].swap(m_spareRow);
                 ++m_streamPos;
                 m_streamed = std::max(m_streamed, m_streamPos + 1);
